Searching for setup files means looking through several folders, so keeping earlier answers is the obvious way to make it faster. Today the tests would not notice if that went wrong: a search that simply returned its earlier answer for `qvdsetup/x.tak` or `qvdsetup/missing.tak` would still pass. Please make the tests cover setup files that appear, disappear or replace a folder between calls, and changes to the search path, `HOME` and the install root. The answer must always match the current files and variables, so that the lookup can be sped up safely. Library behaviour stays as it is.

The kind of work wanted here is a faster setup-file lookup, but a test has no hot path of its own worth tuning. What it can do is make a faster lookup safe. `qsfSearch` goes through a list of folders in order, and its header promises that there is no state beyond the environment. The tempting speed-up is to remember answers, and that is exactly what could break this promise unnoticed.

The present checks leave room for that mistake. With the search path set, `qvdsetup/x.tak` resolves to b's copy. Later, with the default folders in use, the expected answer for the same name is again `dir.str() + "/b/qvdsetup/x.tak"`. A lookup that stored its result by relative name alone would return the right string both times. `qvdsetup/missing.tak` is expected to give `QSF_NOT_FOUND`, but the file is never created afterwards, so a remembered miss would go unnoticed too.

I therefore want to repeat searches for names that have already been answered, after changing what the answer should be. The first case writes `missing.tak` under c after the miss. The current library should then return 0 with c's path, while a stored miss would return `QSF_NOT_FOUND`, which is 1. Next I delete b's `x.tak` and expect c's copy, then write b's file again and expect b's copy. Going in both directions matters, because a lookup that only checks whether its stored path still exists would handle the deletion but keep answering c after b's file is back.

The same weakness applies to an earlier folder that gains a match. In a, `x.tak` is a directory, which the search passes over. I replace that directory with a regular file and expect a's path, which a lookup that revalidates only its stored b path would miss. Afterwards I delete the file and create the directory again, because the checks on the default folders probably rely on a not supplying `x.tak` once a is the current folder.

Environment changes need the same treatment. With `QSF_SEARCH_PATH` listing c before b, the answer for `x.tak` must be c's copy through the same handle. For the default folders, I point `HOME` at c and the install root at a new folder called other, which has its own `share/qvdsetup/r.tak`. The expected answer for `x.tak` moves from b to c, and the one for `r.tak` moves from `root/share` to `other/share`. Finally I delete `only-a.tak` from the current folder and expect `QSF_NOT_FOUND`, since neither c nor the new share folder holds that name.

The install root is better protected already. After `/opt/suite` is checked, the variable is unset and the root must be the build tree, so a root kept for the whole process would fail. What is not covered there is going from one explicit value directly to another. I set `/opt/other`, without a trailing slash, and expect `qvdGetInstallRoot` and `qvdGetInstPath(nullptr)` to return exactly that, and the joined path to begin with it. This also pins that a root with nothing to trim keeps its last character.

I considered a timing check or a count of file system probes, but neither fits. Timings on a temporary folder would be unreliable, and the interface offers no way to count probes. Checking answers leaves the implementation free: it may store whatever it likes, as long as it notices the changes. I also keep these steps inside the existing search test, because the folders, the handle and the earlier answers they depend on are already there.

The order of the steps needs some care. The cases for changed files come before the swapped search path, so they run against the original order of folders. In the default-folder part I use `EXPECT_` checks rather than `ASSERT_`, so that a failure there still reaches the lines that restore the working folder and `QVD_INST_DIR`. The comment above the search test should also state the new purpose, so that whoever speeds up the search knows why these repeated lookups exist.

@@ -17,6 +17,11 @@
   EXPECT_EQ(qvdGetInstallRoot(), "/opt/suite");
   EXPECT_EQ(qvdGetInstPath(nullptr), "/opt/suite");
   EXPECT_EQ(qvdGetInstPath("qvdsetup/projmgr/qvd.tak"), "/opt/suite/qvdsetup/projmgr/qvd.tak");
+  // A new value is followed by the next call, and a root without a trailing slash stays as it is.
+  setenv("QVD_INST_DIR", "/opt/other", 1);
+  EXPECT_EQ(qvdGetInstallRoot(), "/opt/other");
+  EXPECT_EQ(qvdGetInstPath(nullptr), "/opt/other");
+  EXPECT_EQ(qvdGetInstPath("qvdsetup/projmgr/qvd.tak"), "/opt/other/qvdsetup/projmgr/qvd.tak");
   unsetenv("QVD_INST_DIR");
   // This test runs from <build>/tests, so the root is the build tree.
   EXPECT_EQ(std::filesystem::canonical(qvdGetInstallRoot()),
@@ -26,7 +31,8 @@
 }
 
 // Entries of QSF_SEARCH_PATH are tried in order. a's x.tak is a folder and is passed over, so b's
-// file is the answer even though c also has one.
+// file is the answer even though c also has one. Files and variables then change between the
+// calls, and the answers must change with them: a search that keeps a stale answer fails here.
 TEST(QvdCommon, SearchTakesTheFirstExistingMatch) {
   QSFHANDLE handle = nullptr;
   ASSERT_EQ(qsfInitialize(&handle), 0);
@@ -43,6 +49,28 @@
   EXPECT_EQ(found, dir.str() + "/b/qvdsetup/x.tak");
   EXPECT_EQ(qsfSearch(handle, "qvdsetup/missing.tak", found), QSF_NOT_FOUND);
   EXPECT_STRNE(qsfGetErrorMsg(QSF_NOT_FOUND), "");
+  // Neither a miss nor a match outlives a change: each call answers from the files of that moment.
+  dir.write("c/qvdsetup/missing.tak", "c");
+  EXPECT_EQ(qsfSearch(handle, "qvdsetup/missing.tak", found), 0);
+  EXPECT_EQ(found, dir.str() + "/c/qvdsetup/missing.tak");
+  EXPECT_TRUE(std::filesystem::remove(dir.path() / "b/qvdsetup/x.tak"));
+  EXPECT_EQ(qsfSearch(handle, "qvdsetup/x.tak", found), 0);
+  EXPECT_EQ(found, dir.str() + "/c/qvdsetup/x.tak");
+  dir.write("b/qvdsetup/x.tak", "b");
+  EXPECT_EQ(qsfSearch(handle, "qvdsetup/x.tak", found), 0);
+  EXPECT_EQ(found, dir.str() + "/b/qvdsetup/x.tak");
+  // While a holds a file in place of the folder, a's is the answer. The folder is then put back.
+  EXPECT_TRUE(std::filesystem::remove(dir.path() / "a/qvdsetup/x.tak"));
+  dir.write("a/qvdsetup/x.tak", "a");
+  EXPECT_EQ(qsfSearch(handle, "qvdsetup/x.tak", found), 0);
+  EXPECT_EQ(found, dir.str() + "/a/qvdsetup/x.tak");
+  EXPECT_TRUE(std::filesystem::remove(dir.path() / "a/qvdsetup/x.tak"));
+  std::filesystem::create_directories(dir.path() / "a/qvdsetup/x.tak");
+  // The same handle follows a new search path: with c before b, c's file is the answer.
+  const std::string swapped = dir.str() + "/c:" + dir.str() + "/b";
+  setenv("QSF_SEARCH_PATH", swapped.c_str(), 1);
+  EXPECT_EQ(qsfSearch(handle, "qvdsetup/x.tak", found), 0);
+  EXPECT_EQ(found, dir.str() + "/c/qvdsetup/x.tak");
   // A null handle is refused with QSF_BAD_ARGUMENT rather than searched.
   EXPECT_EQ(qsfSearch(nullptr, "qvdsetup/x.tak", found), QSF_BAD_ARGUMENT);
 
@@ -61,6 +89,17 @@
   EXPECT_EQ(found, dir.str() + "/b/qvdsetup/x.tak");
   EXPECT_EQ(qsfSearch(handle, "qvdsetup/r.tak", found), 0);
   EXPECT_EQ(found, dir.str() + "/root/share/qvdsetup/r.tak");
+  // Changes to the default folders are followed too: HOME moves to c, the root moves to other, and
+  // only-a.tak goes away from the current folder.
+  dir.write("other/share/qvdsetup/r.tak", "other");
+  setenv("HOME", (dir.str() + "/c").c_str(), 1);
+  setenv("QVD_INST_DIR", (dir.str() + "/other").c_str(), 1);
+  EXPECT_EQ(qsfSearch(handle, "qvdsetup/x.tak", found), 0);
+  EXPECT_EQ(found, dir.str() + "/c/qvdsetup/x.tak");
+  EXPECT_EQ(qsfSearch(handle, "qvdsetup/r.tak", found), 0);
+  EXPECT_EQ(found, dir.str() + "/other/share/qvdsetup/r.tak");
+  EXPECT_TRUE(std::filesystem::remove(dir.path() / "a/qvdsetup/only-a.tak"));
+  EXPECT_EQ(qsfSearch(handle, "qvdsetup/only-a.tak", found), QSF_NOT_FOUND);
   // The old working folder and root are restored for later tests.
   std::filesystem::current_path(cwd);
   setenv("QVD_INST_DIR", KESTRA_BINARY_DIR, 1);
